The shell's adapters are inconsistent about queues. Asking whether the tree holds application states is safe from any thread, but collecting those states, installing the persistence, saving known applications, driving the sessions, delivering a network snapshot and saving the current profile run wherever the caller happens to be. A main queue supplied by the caller also reaches the sessions but not the activation controller. Make these calls safe from any thread, with calls that return a result or must finish first still waiting, and let activation use the supplied queue. Calls already on the right queue must behave as today.

The adapters here stand between the shell and objects whose state belongs to a queue. The tree belongs to the model's queue, and the session and activation controllers document that their state lives on the main queue they are given. At present only some adapter methods respect that. RealModel::holdsApplicationStates checks isCurrent and otherwise goes through syncResult, while collectApplicationStates, installPersistence and saveKnownApplications use model_ and persistence_ on whatever thread calls them.

RealSessions has the same gap in every method that acts on its controller. activationStatusChanged, thresholdReached, setTimeFrames and the others forward directly, and closeSession closes and then waits, also directly. SessionController says that everything runs on its own queue, so a call from another thread can meet the sampling timer halfway through a change of the current session.

RealActivation is mixed. ActivationController documents that schedulerRequestChanged and userRequestChanged hop to its main queue when called elsewhere, so forwarding them is fine. setNetworkServices is documented as a call to make on the main queue, and saveCurrentProfile goes straight to the profile manager that the controller owns. Those are the two methods that need help.

What makes this more than a matter of discipline is make. It keeps a main queue that the caller has set and hands it to the session environment, but it creates the activation controller without an environment, so that controller falls back to the process's main queue. With a queue of the caller's own, the two controllers live on different queues, although the components describe a single main queue.

Take a caller that sets c.mainQueue to a serial queue Q. Under the present lines environment.queue is Q for the sessions, while ActivationController uses DispatchQueue::main(). A network snapshot delivered on Q then runs setNetworkServices on Q, although the controller's timers hop to the main queue. With the new lines environment.mainQueue is Q as well, and RealActivation holds the same Q, so the snapshot is handled at once on the queue that owns the state. If the caller sets no queue, both controllers get DispatchQueue::main(), which is already the default for activation.

I want one place for the hop instead of repeating the isCurrent test in every method. A small OwningQueue class in the anonymous namespace holds the queue and offers three forms. ask returns an answer, wait runs work that must be finished on return, and post runs work whose end nobody waits for. All three run the work directly when the queue is current. That matters twice: a synchronous call onto the running queue would wait for itself, and callers already on the queue keep the immediate effect they rely on.

The choice between wait and post follows from what each method promises. closeSession returns only once the pending samples have been handed over, so it has to wait. saveKnownApplications ends with a flush, and returning before that flush would defeat its purpose. collectApplicationStates and saveCurrentProfile return values. The remaining session calls return nothing, so blocking a foreign thread on them would cost time for no benefit, and they are posted.

Posting raises the question of lifetime. The references that come in, such as the ActivationStatus or the network snapshot, may be gone when the queue gets to the work. The posted lambdas therefore hold their own copies and a shared pointer to the controller, so neither the caller's objects nor the adapter has to outlive the call. The waiting forms may capture this and references, because the caller stays in the method until the work is done. The price is one extra copy of the status or snapshot even for calls on the queue, which is small next to the work that follows.

Order is worth tracing. Suppose a worker thread calls updateGlobalStatistics and then closeSession. Today both run on the worker, alongside whatever the controller's own queue is doing. With the new lines the first call is queued and the second is queued behind it with the worker waiting, so on a serial queue the statistics request runs first, then the close, then waitForPendingSamples, and only then does the worker continue. On the controller's queue itself, both run in place as they do now.

In saveKnownApplications I keep the test of persistence_, the save and the flush together in one piece of work on the model's queue. Flushing on the caller's thread would hold the queue for less time, but it would make the persistence object shared between threads, and I would have to check that it tolerates that. Keeping the steps together gives a foreign caller exactly the sequence that a caller on the queue gets today. installPersistence moves onto the same queue, so persistence_ is written and read in one place.

An alternative is to require that every call comes from the main queue and to leave the adapters alone. The application controller does receive its streams on its main queue, so that mostly works while every queue is the same one. It still leaves activation on the wrong queue when the caller supplies another, and it leaves the model's methods wrong whenever the model's queue differs from the components' queue. make already knows both queues, so the adapters it builds are the natural owners of the rule.

Waiting does bring a risk. If the model's queue and the components' queue differ, and code on the model's queue waits for a session call that in turn needs the model's queue, both sides stop. The application controller calls from its own main queue, where sessions and activation run in place, so waits should go only from there towards the model. I note that direction beside the waiting form. I also rely on isCurrent being true on the main thread during start and shutdown, which is probably so because ActivationController runs work at once when it is already there.

The hop must not alter results. saveCurrentProfile keeps its negation, so an outcome holding a value still reads as false and an empty one as true. For syncResult I rely on it passing through the type that the work returns, as it already does for the bool of holdsApplicationStates. wait returns a bool from its wrapper for that reason, so I do not have to assume that a void result is accepted.

A test should build a tree on a serial queue of its own, wrap it with makeShellModel, and call collectApplicationStates and saveKnownApplications both from a foreign thread and from the queue, checking that each returns and that the states agree. For the controllers, it would help to pass make a queue other than the main one and check that activation statuses arrive on it. For sessions, a foreign call to closeSession must return only after the close has run.

@@ -5,9 +5,13 @@
  * the activation and sessions factories capture it, so they work on the same tree. The history
  * store, network observer, scheduling, activation and sessions are created when their factories
  * are called, and the store reaches the sessions as an argument. Beyond forwarding, the adapters
- * settle queues, the order of calls and how results are reported.
+ * settle queues, the order of calls and how results are reported: a call that touches state owned
+ * by a queue may come from any thread, and the adapter or the object behind it brings it there.
  */
 #include "app/shell/RealComponents.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/activation/ActivationController.h"
 #include "app/activation/PresentationModelStates.h"
@@ -32,6 +36,47 @@
 
 namespace {
 
+// Brings calls onto the queue that owns the state they touch. On that queue the work runs at
+// once: a synchronous call onto the queue that is already running this code would wait for
+// itself, and callers there count on the effect being in place on return.
+class OwningQueue {
+public:
+    explicit OwningQueue(std::shared_ptr<DispatchQueue> queue) : queue_(std::move(queue)) {}
+
+    // Runs the work on the queue and returns its answer; from elsewhere the caller blocks until
+    // the queue has answered, so the work may refer to the caller's own objects. Where two queues
+    // are in play, waits must go in one direction only: from the controllers' to the model's.
+    template <typename Work>
+    std::invoke_result_t<Work&> ask(Work work) const {
+        if (queue_->isCurrent()) return work();
+        return queue_->syncResult(std::move(work));
+    }
+
+    // The same for work without an answer that must be finished when the call returns.
+    template <typename Work>
+    void wait(Work work) const {
+        ask([&work] {
+            work();
+            return true;
+        });
+    }
+
+    // For work whose end nobody waits for. From elsewhere it runs after the call has returned, so
+    // it must hold copies of what it needs. Posts from one thread keep their order, and a later
+    // wait from that thread comes after them.
+    template <typename Work>
+    void post(Work work) const {
+        if (queue_->isCurrent()) {
+            work();
+            return;
+        }
+        queue_->async(std::move(work));
+    }
+
+private:
+    std::shared_ptr<DispatchQueue> queue_;
+};
+
 class RealConnectionMonitor final : public ShellConnectionMonitor {
 public:
     // Feeds two status streams into the shared monitor and returns both subscriptions, so the
@@ -54,15 +99,12 @@
 
 class RealModel final : public ShellModel {
 public:
-    explicit RealModel(std::shared_ptr<PresentationAppTreeModel> model) : model_(std::move(model)) {}
+    explicit RealModel(std::shared_ptr<PresentationAppTreeModel> model)
+        : model_(std::move(model)), queue_(model_->queue) {}
     AnyPublisher<bool> modelReady() const override { return model_->modelReadySubject; }
     bool isReady() const override { return model_->modelReadySubject.value(); }
     bool holdsApplicationStates() const override {
-        // A synchronous call onto the queue that is already running this code would wait for
-        // itself, so on the model's queue the answer is read directly. From elsewhere the caller
-        // blocks until the queue has answered.
-        if (model_->queue->isCurrent()) return model_->holdsApplicationStates();
-        return model_->queue->syncResult([model = model_] { return model->holdsApplicationStates(); });
+        return queue_.ask([this] { return model_->holdsApplicationStates(); });
     }
     AnyPublisher<TrafficAccounting> trafficAccounting() const override { return model_->trafficAccountingSubject; }
     // The session controller follows the root's crossings itself, on the model's queue.
@@ -72,20 +114,25 @@
         model_->setBundleEnabled(identifier, enabled);
     }
     void installPersistence() override {
-        // Kept here as well as given to the model, because saveKnownApplications saves and flushes
-        // through this same object.
-        persistence_ = std::make_shared<PresentationModelPersistence>(ConfigurationStore::shared());
-        model_->setPersistence(persistence_);
-    }
+        queue_.wait([this] {
+            // Kept here as well as given to the model, because saveKnownApplications saves and
+            // flushes through this same object.
+            persistence_ = std::make_shared<PresentationModelPersistence>(ConfigurationStore::shared());
+            model_->setPersistence(persistence_);
+        });
+    }
+    // Returns after the flush, from whichever thread it is called: the process may end next.
     void saveKnownApplications() override {
-        // Does nothing until installPersistence has run.
-        if (!persistence_) return;
-        persistence_->save(*model_);
-        // The flush comes after the save so that it covers what was just handed over.
-        persistence_->flush();
+        queue_.wait([this] {
+            // Does nothing until installPersistence has run.
+            if (!persistence_) return;
+            persistence_->save(*model_);
+            // The flush comes after the save so that it covers what was just handed over.
+            persistence_->flush();
+        });
     }
     ApplicationStates collectApplicationStates() override {
-        return PresentationModelStates(model_).collectApplicationStates();
+        return queue_.ask([this] { return PresentationModelStates(model_).collectApplicationStates(); });
     }
     // The dump is taken on the model's queue, and done is called there too, so a receiver that
     // touches widgets must change to its own thread. The captured pointer keeps the model alive
@@ -96,59 +143,83 @@
 
 private:
     std::shared_ptr<PresentationAppTreeModel> model_;
+    OwningQueue queue_;  // the model's; made from model_, so declared after it
+    // Touched on the model's queue only.
     std::shared_ptr<PresentationModelPersistence> persistence_;
 };
 
 class RealSessions final : public ShellSessions {
 public:
-    explicit RealSessions(std::shared_ptr<SessionController> controller) : controller_(std::move(controller)) {}
-    void activationStatusChanged(const ActivationStatus& status) override { controller_->activationStatusChanged(status); }
+    // `queue` is the one the controller was made with.
+    RealSessions(std::shared_ptr<SessionController> controller, std::shared_ptr<DispatchQueue> queue)
+        : controller_(std::move(controller)), queue_(std::move(queue)) {}
+    // The posted calls hold the controller and copies of their arguments, so neither the caller's
+    // objects nor this adapter has to last until the queue gets to them.
+    void activationStatusChanged(const ActivationStatus& status) override {
+        queue_.post([controller = controller_, status] { controller->activationStatusChanged(status); });
+    }
     // The wait follows the close, so this call returns only after waitForPendingSamples does, and
     // samples still pending at the close are included.
     void closeSession(Date end) override {
-        controller_->closeSession(end);
-        controller_->waitForPendingSamples();
-    }
-    void updateGlobalStatistics() override { controller_->updateGlobalStatistics(); }
-    void thresholdReached(ThresholdType type, std::int64_t volume) override { controller_->thresholdReached(type, volume); }
+        queue_.wait([this, end] {
+            controller_->closeSession(end);
+            controller_->waitForPendingSamples();
+        });
+    }
+    void updateGlobalStatistics() override {
+        queue_.post([controller = controller_] { controller->updateGlobalStatistics(); });
+    }
+    void thresholdReached(ThresholdType type, std::int64_t volume) override {
+        queue_.post([controller = controller_, type, volume] { controller->thresholdReached(type, volume); });
+    }
     void setTimeFrames(TrafficCounterType history, TrafficCounterType report) override {
-        controller_->setTimeFrames(history, report);
+        queue_.post([controller = controller_, history, report] { controller->setTimeFrames(history, report); });
     }
     void applyThresholdAction(ThresholdType type, std::int64_t volume) override {
-        controller_->applyThresholdAction(type, volume);
-    }
-    void resetLiveMonitor() override { controller_->resetLiveMonitor(); }
+        queue_.post([controller = controller_, type, volume] { controller->applyThresholdAction(type, volume); });
+    }
+    void resetLiveMonitor() override {
+        queue_.post([controller = controller_] { controller->resetLiveMonitor(); });
+    }
     AnyPublisher<SessionsStatus> sessionChanged() const override { return controller_->sessionChanged(); }
 
 private:
     std::shared_ptr<SessionController> controller_;
+    OwningQueue queue_;
 };
 
 class RealActivation final : public ShellActivation {
 public:
-    explicit RealActivation(std::shared_ptr<ActivationController> controller) : controller_(std::move(controller)) {}
+    // `queue` is the main queue the controller was made with.
+    RealActivation(std::shared_ptr<ActivationController> controller, std::shared_ptr<DispatchQueue> queue)
+        : controller_(std::move(controller)), queue_(std::move(queue)) {}
     AnyPublisher<ActivationStatus> status() const override { return controller_->status(); }
     AnyPublisher<PresentationProfileSet> selectableProfiles() const override {
         return controller_->profileManager().selectableProfilesSubject();
     }
     void networkServicesChanged(const NetworkServicesDictionary& snapshot) override {
         // The wiring debounced the stream already: a second wait would double the delay.
-        controller_->setNetworkServices(snapshot);
+        // Unlike the two request calls below, setNetworkServices does not hop by itself.
+        queue_.post([controller = controller_, snapshot] { controller->setNetworkServices(snapshot); });
     }
     void schedulerRequestChanged(const SchedulerRequest& request) override {
         controller_->schedulerRequestChanged(request);
     }
     void userRequestChanged(const UserActivationRequest& request) override { controller_->userRequestChanged(request); }
     bool saveCurrentProfile(const ApplicationStates& states) override {
-        const StoreOutcome outcome = controller_->profileManager().saveCurrentProfile(states);
-        // Mind the negation: an outcome that holds a value is reported as false, an empty one as
-        // true.
-        return !outcome.has_value();
+        // The profile manager belongs to the controller and so to its queue.
+        return queue_.ask([this, &states] {
+            const StoreOutcome outcome = controller_->profileManager().saveCurrentProfile(states);
+            // Mind the negation: an outcome that holds a value is reported as false, an empty one
+            // as true.
+            return !outcome.has_value();
+        });
     }
     std::shared_ptr<ActivationController> controller() const override { return controller_; }
 
 private:
     std::shared_ptr<ActivationController> controller_;
+    OwningQueue queue_;
 };
 
 class RealScheduling final : public ShellScheduling {
@@ -193,8 +264,8 @@
 // kept; the other members assigned here are overwritten.
 AppController::Components RealComponents::make(std::shared_ptr<PresentationAppTreeModel> model,
                                                AppController::Components c) {
-    // Must be settled before makeSessions is set below, since that factory copies the queue when
-    // it is created and would otherwise keep a null one.
+    // Must be settled before makeActivation and makeSessions are set below, since these factories
+    // copy the queue when they are created and would otherwise keep a null one.
     if (!c.mainQueue) c.mainQueue = DispatchQueue::main();
     c.monitor = std::make_shared<RealConnectionMonitor>();
     c.model = makeShellModel(model);
@@ -212,9 +283,13 @@
     };
     c.makeScheduling = [] { return std::make_shared<RealScheduling>(SchedulingController::make()); };
     // Capturing the shared pointer keeps the model alive as long as this factory exists.
-    c.makeActivation = [model] {
+    // The controller and its adapter get the same queue, the one the sessions run on too.
+    c.makeActivation = [model, main = c.mainQueue] {
+        ActivationController::Environment environment;
+        environment.mainQueue = main;
         return std::make_shared<RealActivation>(
-            ActivationController::make(std::make_shared<PresentationModelStates>(model)));
+            ActivationController::make(std::make_shared<PresentationModelStates>(model), std::move(environment)),
+            main);
     };
     // Each call builds a fresh environment, because the sleep source is held by a unique pointer
     // and is moved into the controller with the rest. The store is handed over in the same way.
@@ -222,8 +297,10 @@
         SessionController::Environment environment;
         environment.queue = main;
         environment.sleepSource = std::make_unique<LogindSleepSource>();
-        return std::make_shared<RealSessions>(SessionController::make(
-            std::make_shared<TreeSessionPresentation>(model), std::move(store), std::move(environment)));
+        return std::make_shared<RealSessions>(
+            SessionController::make(std::make_shared<TreeSessionPresentation>(model), std::move(store),
+                                    std::move(environment)),
+            main);
     };
     return c;
 }
